AppendReplyHead writes a reply head into the output string in many small appends, and HandleRawRequest then appends the body separately. Each append may have to grow the string. If memory runs out partway, HandleRawRequest returns a head that stops mid-field, or a head without the body its Content-Length announces, although its comment says that what was answered so far stands. A reply should go into the output with at most one growth, and either completely or not at all. AppendReplyHead should likewise leave its output untouched on such a failure. The bytes of successful replies must not change.

AppendReplyHead builds the head directly in the caller's string. It appends the 13-byte start, the reason phrase and a line break, and then four pieces for every header field, including Date, Connection and Content-Length. Nothing works out the total beforehand, so any of those appends can find the string full and reallocate it.

HandleRawRequest adds a further step. After the head is in `out`, it appends `writer.Body()` as a separate operation, both for the reply to a failed head and for an ordinary reply that is not for HEAD. The enclosing catch block swallows every exception, and its comment says that what was answered so far stands. That holds for earlier replies, but the reply in progress stands too, in whatever state the failed append left it.

A small case shows this. Take version 11, status 200, one header `Content-Type: text/plain`, an empty date, `Persist::kClose` and the body `abc`. The status line takes 17 bytes, Content-Type 26, Date 8, `Connection: close` 19, `Content-Length: 3` 19 and the blank line 2, which makes a head of 91 bytes and a reply of 94.

Suppose `out` starts empty in a standard library whose strings hold 15 bytes inline and double when full. Under the present lines the string grows at the line break after `OK`, again at the colon after `Content-Type`, and a third time at the name `Connection`. If the third growth throws, `out` keeps 51 bytes: the status line, Content-Type and Date, with no blank line to end the head. HandleRawRequest returns those 51 bytes as if they were an answer.

With the new lines the same reply is measured first. `AppendWhole` computes 94 as the needed size, finds it above the capacity of 15 and calls `reserve` once with the larger of 94 and 30. If that call throws, `out` is still empty, because a failed `reserve` leaves the string as it was. If it succeeds, every later append fits in the reserved capacity and cannot allocate. The 94 bytes are the same as before.

The central need is therefore a size that is known before the first byte is written. I introduce `ReplyHead`, which formats the two numeric parts, the start and the length digits, into fixed arrays and refers to everything else where it already lies. Building it allocates nothing, so it adds no new point of failure. The price is that it must not outlive the writer and the date, which is easy to respect because each instance lives for a single append.

The main risk of measuring first is that the measurement and the output drift apart, for example when somebody adds a header to one and forgets the other. A size that is too small would quietly bring back the growth in the middle of a reply. For that reason the order of the pieces is stated once, in `ForEachPiece`. The constructor calls it with a visitor that sums sizes, and `AppendTo` calls it with one that appends.

I considered two simpler ways. One is to record `out.size()` and shrink the string back when an append throws. That repairs the torn reply but keeps the repeated growth, and it needs a try block in AppendReplyHead and another around the head and body together. The other is to build each reply in a temporary string and append it at the end, which costs an extra allocation and an extra copy per reply. Measuring first solves both problems without either cost.

Reserving exactly the needed size would have a trap of its own. HandleRawRequest collects all replies of a connection in one string, and `reserve` is allowed to give just what was asked for. A long run of pipelined requests could then reallocate and copy the whole output for each reply. `AppendWhole` therefore asks for at least twice the current capacity whenever it has to grow, which keeps the copying proportional to the output.

HEAD needs care, because its reply announces a length but carries no body. `ReplyHead` takes the length from `writer.Body().size()`, while `AppendWhole` receives the bytes to send as a separate argument. For a HEAD request over version 11 with a 1000-byte body, no headers, an empty date and a kept connection, the head is 49 bytes including `Content-Length: 1000`. HandleRawRequest passes an empty view, so 49 bytes are reserved and written, which is also what the present lines produce.

The Connection rule stays as it is: `close` for version 11 and above when the connection ends, `keep-alive` below version 11 when it stays open, and no header otherwise. The constructor stores the value, and an empty `connection_` means that the field is left out. Date behaves differently on purpose: HandleRawRequest passes an empty date today and still gets a `Date: ` line, so the date is emitted without any test for emptiness.

AppendReplyHead keeps its signature and its output. The connection coroutine calls it with `wire` and the current date, and it gets the same bytes appended after whatever `wire` already holds. It now goes through `AppendWhole` with an empty body, so the server and HandleRawRequest still share the code that forms and appends a head. A caller can notice only that a failed allocation leaves its string untouched and that the string's capacity may end up different.

The comment in the catch block should say more than it does. After this change the result ends on a reply boundary even when memory runs out, and the reason is not obvious from the loop alone. I name `AppendWhole` there, so that anybody who later appends to `out` directly sees which guarantee they would break.

Tests should first pin the bytes: both versions with both values of `Persist`, a reply with several headers, an empty body, a HEAD request, and an `out` that already holds text. The existing comparisons probably cover much of this, which still has to be checked. The new guarantee needs an allocator hook, for instance a replaced `operator new` that fails on the nth call. For each n, HandleRawRequest on two pipelined requests should return nothing, the first reply, or both replies.

@@ -9,6 +9,7 @@
 #include "platform/http/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <charconv>
 
@@ -111,33 +112,101 @@
   return keep_alive;
 }
 
-void AppendReplyHead(std::string& out, const ResponseWriter& writer, unsigned version,
-                     Persist persist, std::string_view date) {
+namespace {
+
+// The head of one reply, worked out before any of it is written, so that its size is known first.
+// Only the start of the status line and the length digits are stored here; the rest is viewed
+// where it lies. Making one therefore allocates nothing, but it must not outlive the writer or the
+// date it was made from.
+class ReplyHead {
+ public:
+  ReplyHead(const ResponseWriter& writer, unsigned version, Persist persist,
+            std::string_view date);
+
+  // The number of bytes that AppendTo adds.
+  size_t Size() const { return size_; }
+
+  // Cannot throw when `out` has Size() bytes of spare capacity.
+  void AppendTo(std::string& out) const {
+    ForEachPiece([&out](std::string_view piece) { out.append(piece); });
+  }
+
+ private:
+  // Calls `visit` with each piece of the head in wire order. Measuring and appending both go
+  // through here, so the size cannot drift away from the bytes.
+  template <class Visit>
+  void ForEachPiece(Visit visit) const {
+    auto field = [&visit](std::string_view name, std::string_view value) {
+      visit(name);
+      visit(": ");
+      visit(value);
+      visit("\r\n");
+    };
+    visit(std::string_view(start_.data(), start_.size()));
+    visit(reason_);
+    visit("\r\n");
+    for (const HeaderField& header : headers_) field(header.name, header.value);
+    // Sent even when empty, which is how HandleRawRequest fixes the date.
+    field("Date", date_);
+    if (!connection_.empty()) field("Connection", connection_);
+    field("Content-Length", std::string_view(length_.data(), lengthSize_));
+    visit("\r\n");
+  }
+
+  const std::vector<HeaderField>& headers_;
+  std::string_view date_;
+  std::array<char, 13> start_;
+  std::string_view reason_;
+  // Empty when the version's default applies and no Connection header is sent.
+  std::string_view connection_;
+  std::array<char, 24> length_;
+  size_t lengthSize_ = 0;
+  size_t size_ = 0;
+};
+
+ReplyHead::ReplyHead(const ResponseWriter& writer, unsigned version, Persist persist,
+                     std::string_view date)
+    : headers_(writer.Headers()), date_(date) {
   bool keep_alive = persist == Persist::kKeepAlive;
-  auto field = [&out](std::string_view name, std::string_view value) {
-    out.append(name).append(": ").append(value).append("\r\n");
-  };
   int code = writer.Status();
   // Thirteen bytes without a terminator: version 11 and code 404 give "HTTP/1.1 404 ", each digit
   // taken by division and remainder.
-  char start[13] = {'H', 'T', 'T', 'P', '/', static_cast<char>('0' + version / 10 % 10), '.',
-                    static_cast<char>('0' + version % 10), ' ',
-                    static_cast<char>('0' + code / 100 % 10), static_cast<char>('0' + code / 10 % 10),
-                    static_cast<char>('0' + code % 10), ' '};
-  out.append(start, sizeof start);
+  start_ = {'H', 'T', 'T', 'P', '/', static_cast<char>('0' + version / 10 % 10), '.',
+            static_cast<char>('0' + version % 10), ' ', static_cast<char>('0' + code / 100 % 10),
+            static_cast<char>('0' + code / 10 % 10), static_cast<char>('0' + code % 10), ' '};
   beast::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(code));
-  out.append(reason.data(), reason.size()).append("\r\n");
-  for (const HeaderField& header : writer.Headers()) field(header.name, header.value);
-  field("Date", date);
+  reason_ = std::string_view(reason.data(), reason.size());
   // HTTP/1.1 connections persist by default and HTTP/1.0 ones close, so the header is sent only to
   // depart from the default.
-  if (version >= kHttp11 && !keep_alive) field("Connection", "close");
-  if (version < kHttp11 && keep_alive) field("Connection", "keep-alive");
-  char length[24];
+  if (version >= kHttp11 && !keep_alive) connection_ = "close";
+  if (version < kHttp11 && keep_alive) connection_ = "keep-alive";
   // The largest 64-bit size has 20 digits, so 24 bytes suffice and ec needs no check.
-  auto [end, ec] = std::to_chars(length, length + sizeof length, writer.Body().size());
-  field("Content-Length", std::string_view(length, end - length));
-  out.append("\r\n");
+  auto [end, ec] =
+      std::to_chars(length_.data(), length_.data() + length_.size(), writer.Body().size());
+  lengthSize_ = end - length_.data();
+  // Last, since it reads every member set above.
+  ForEachPiece([this](std::string_view piece) { size_ += piece.size(); });
+}
+
+// Appends `head` and then `body`, growing `out` at most once. When memory runs out, `out` is left
+// as it was, so it never holds part of a reply.
+void AppendWhole(std::string& out, const ReplyHead& head, std::string_view body) {
+  size_t needed = out.size() + head.Size() + body.size();
+  if (needed > out.capacity()) {
+    // reserve may give exactly what is asked for; doubling keeps a long run of replies in one
+    // string from being copied again for each of them.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  // The capacity now covers both, so neither append allocates.
+  head.AppendTo(out);
+  out.append(body);
+}
+
+}  // namespace
+
+void AppendReplyHead(std::string& out, const ResponseWriter& writer, unsigned version,
+                     Persist persist, std::string_view date) {
+  AppendWhole(out, ReplyHead(writer, version, persist, date), {});
 }
 
 error_code ParseBuffered(RequestParser& parser, beast::flat_buffer& buffer, Extent extent) {
@@ -189,24 +258,24 @@
       if (error_code ec = Feed(parser, buffer, Extent::kHead)) {
         if (ReplyToHeadFailure(ec, writer) == HeadFailure::kReply) {
           // No version can be relied on after a failed head, so the reply uses HTTP/1.1.
-          AppendReplyHead(out, writer, kHttp11, Persist::kClose, "");
-          out += writer.Body();
+          AppendWhole(out, ReplyHead(writer, kHttp11, Persist::kClose, ""), writer.Body());
         }
         break;
       }
       unsigned version = parser.version;
       bool head = parser.verb == bhttp::verb::head;
       bool keep_alive = Dispatch(handler, parser, writer);
-      AppendReplyHead(out, writer, version, keep_alive ? Persist::kKeepAlive : Persist::kClose, "");
+      ReplyHead reply(writer, version, keep_alive ? Persist::kKeepAlive : Persist::kClose, "");
       // A HEAD reply keeps the Content-Length of the body it omits.
-      if (!head) out += writer.Body();
+      AppendWhole(out, reply, head ? std::string_view() : std::string_view(writer.Body()));
       if (!keep_alive) break;
       // Skips the body so the next loop starts at the following request. Feed reports no error for
       // an oversized body, hence the extra is_done() test.
       if (Feed(parser, buffer, Extent::kMessage) || !parser.is_done()) break;
     }
   } catch (...) {
-    // Out of memory and the like: what was answered so far stands.
+    // Out of memory and the like: what was answered so far stands. It ends on a reply boundary,
+    // because AppendWhole adds a reply in full or not at all.
   }
   return out;
 }
